In a pixel-art source, one character is always exactly one bitmap pixel. A larger blocky picture therefore has to be typed out with repeated characters, and art that looks right in a text editor comes out squashed, because character cells are taller than they are wide.

Let a source enlarge its picture with a line `scale = N` or `scale = ACROSS, DOWN`, ahead of the rows and at most once, with numbers from 1 to 16. Misplaced, repeated or invalid scale lines should be reported with their line number. Sources without a line beginning `scale =` must produce the same bitmap as today.

BuildBitmapFromPixelArt takes the bitmap's size straight from the text. The width is the length of rows[0], the height is the number of rows, and the fill loop looks up the colour of row[x] for each x. One character is therefore one pixel, and an author who wants a bigger picture has no way to ask for it except by typing more characters.

The need is real in two ways. DrawPictureGroup draws a picture unscaled when its rectangle is empty, so in that case the bitmap's own size decides how large it appears. The text form also distorts the art while it is being drawn, because a character cell in an editor is usually about twice as tall as it is wide. A shape that looks square in the source is then too flat in the bitmap. A single factor solves the first problem, but only separate factors across and down solve the second, so I want both forms.

Today a line such as `scale = 2` has no special meaning. A colour line needs a blank at raw[1] and an equals sign at raw[2], and here raw[1] is the letter c, so the line counts as a row of pixels. The comment in the fill loop says that every row character is checked against the palette, so the line fails that check unless s, c, a, l, e, the blank, the equals sign and the digit all have colours. The spelling is therefore practically free to take.

I recognise the line by the exact prefix `scale =`, with one blank before the equals sign. That matches the strictness of the colour lines, whose positions are fixed as well, and lines are not trimmed here. The price is that a row of pixels can no longer begin with those seven characters. I accept this, because such a row would need a palette built from exactly those letters, and it is very unlikely that any picture has one.

The alternative would be to pass a factor in as a parameter of BuildBitmapFromPixelArt. That would change a signature that gen_wheeldata.cpp and the tests use, and it would separate the size from the art it belongs to. A line in the source keeps the picture complete in one file. Expanding the strings in rows before the size is computed would also work, but it copies every row and blurs the difference between source lines and bitmap lines. Dividing the bitmap coordinates by the factors leaves the source rows as they were typed.

For the numbers I use ParseIntList, which already checks an exact count and a range. If the text after the equals sign contains a comma, I ask for two values, otherwise for one. With one value, front() and back() of the list are the same element, so both directions get the same factor. Three values fail because the list must have exactly two. The message is a fixed text that shows both accepted forms and the range, in the way the colour line answers with its own expected form. I think that helps an author more than a bare remark about a number.

The upper limit of 16 is a judgement. It is generous for blocky art, and it keeps a mistyped factor such as 200 from turning a small drawing into an enormous bitmap. It also limits how much the 32-bit size arithmetic can grow compared with an unscaled picture. Zero and negative factors are refused by the lower limit of 1, so the division in the fill loop always has a valid divisor.

Placement needs a rule, since one factor applies to the whole picture. A scale line after the first row is reported as being too late rather than being taken for a row, because otherwise the author would get a puzzling complaint about pixel 's'. A second scale line is reported together with the number of the line that came first. I record that line number even when its value is invalid, so a later scale line still counts as a repeat. All of these errors go into the caller's list, and the comparison with before then makes the function return false before any size is computed.

Take a picture with the rows `.x.` and `x.x` and both colours defined. Without a scale line, width is 3 and height is 2, the stride is 12 and imageSize is 24, under the present lines and under the new ones. With `scale = 2` ahead of the rows, the present lines treat it as a row and the picture fails. The new lines give width 6, height 4, a stride of 20 and an imageSize of 80. With `scale = 2, 4` the width is still 6, the height becomes 8 and imageSize is 160.

The fill loop has to keep the bottom-up order. For `scale = 2` and height 4, the source row index is height - 1 - y divided by 2, which gives 1, 1, 0, 0 for y from 0 to 3. The last source row is thus written first and twice. Across, x / 2 gives 0, 0, 1, 1, 2, 2, so each character fills two neighbouring pixels. With factors of 1 both divisions change nothing, so the pixels of an unscaled source stay the same.

The stride and imageSize are derived from width and height, so they need no change of their own, and the padding is computed for the enlarged width. That matters, because padding the unscaled row and multiplying it afterwards would give 24 bytes instead of 20 in the example.

A test should pin the width and height fields for one factor and for two different factors, and a few pixels on either side of a block boundary, so that a swap of across and down is caught. It should also check that `scale = 1` yields the same bytes as no scale line. For the errors, I would cover 0, 17, three values, a repeated line and a line after the first row, each with its line number.

@@ -101,12 +101,47 @@
   return bytes;
 }
 
+namespace {
+
+// How many bitmap pixels one character of a pixel-art row covers across and down.
+struct PixelScale {
+  uint32_t across = 1;
+  uint32_t down = 1;
+};
+
+// The largest factor in either direction; the message for a faulty scale line names it too.
+constexpr long kMaxPixelScale = 16;
+
+// The spelling is exact up to the '=', as it is for the colour lines. A row of pixels therefore
+// cannot begin with "scale =".
+bool IsScaleLine(const std::string& raw) {
+  return raw.starts_with("scale =");
+}
+
+// The text after the '=' of a scale line: "N" for both directions, or "ACROSS, DOWN". Returns false
+// and leaves `scale` as it was when the text is neither.
+bool ParsePixelScale(const std::string& text, PixelScale& scale) {
+  const size_t count = text.find(',') == std::string::npos ? 1 : 2;
+  std::vector<long> factors;
+  std::string error;
+  if (!ParseIntList(TrimSpace(text), count, 1, kMaxPixelScale, factors, error)) return false;
+  // With a single factor, front and back are the same element.
+  scale.across = static_cast<uint32_t>(factors.front());
+  scale.down = static_cast<uint32_t>(factors.back());
+  return true;
+}
+
+}  // namespace
+
 bool BuildBitmapFromPixelArt(const std::string& content, const std::string& fileName, std::string& bmp,
                              std::vector<textgen::SourceError>& errors) {
   // Errors are appended to the caller's list; comparing against the earlier count keeps previous
   // entries from failing this call.
   const size_t before = errors.size();
   std::map<char, uint32_t> palette;
+  PixelScale scale;
+  // The line of the first scale line, valid or not; 0 while there is none.
+  int scaleLine = 0;
   std::vector<std::string> rows;
   std::vector<int> rowLines;
   const std::vector<std::string> lines = textgen::SplitLines(content);
@@ -116,7 +151,23 @@
     // Lines are not trimmed: only an empty line or one starting with '#' is skipped, so a row of
     // pixels cannot begin with '#'.
     if (raw.empty() || raw[0] == '#') continue;
-    // "c = #RRGGBB" defines a pixel character; any other line is a row.
+    // "scale = N" or "scale = ACROSS, DOWN" enlarges the whole picture, so it is given at most once
+    // and ahead of the rows.
+    if (IsScaleLine(raw)) {
+      if (!rows.empty()) {
+        errors.push_back({fileName, lineNo, "scale must come before the rows of pixels"});
+      } else if (scaleLine != 0) {
+        errors.push_back(
+            {fileName, lineNo, "scale is already given on line " + std::to_string(scaleLine)});
+      } else {
+        scaleLine = lineNo;
+        if (!ParsePixelScale(raw.substr(raw.find('=') + 1), scale))
+          errors.push_back(
+              {fileName, lineNo, "expected scale = N or scale = ACROSS, DOWN with numbers from 1 to 16"});
+      }
+      continue;
+    }
+    // "c = #RRGGBB" defines a pixel character; any line that is neither of these is a row.
     if (raw.size() >= 5 && raw[1] == ' ' && raw[2] == '=' && rows.empty()) {
       const std::string value = TrimSpace(raw.substr(3));
       char* end = nullptr;
@@ -146,8 +197,9 @@
   }
   if (errors.size() != before) return false;
 
-  const uint32_t width = static_cast<uint32_t>(rows[0].size());
-  const uint32_t height = static_cast<uint32_t>(rows.size());
+  // Both sizes count bitmap pixels, after the enlargement; `rows` keeps the source as it was typed.
+  const uint32_t width = static_cast<uint32_t>(rows[0].size()) * scale.across;
+  const uint32_t height = static_cast<uint32_t>(rows.size()) * scale.down;
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
   const uint32_t stride = (width * 3 + 3) & ~3u;
   const uint32_t imageSize = stride * height;
@@ -171,12 +223,14 @@
   WriteLe<uint32_t>(&bmp[42], 2835);
   // Rows bottom-up, pixels blue, green, red.
   for (uint32_t y = 0; y < height; ++y) {
-    // y counts from the bottom, so the last source row is written first.
-    const std::string& row = rows[height - 1 - y];
+    // y counts from the bottom, so the last source row is written first. Each source row serves
+    // scale.down bitmap rows in succession.
+    const std::string& row = rows[(height - 1 - y) / scale.down];
     for (uint32_t x = 0; x < width; ++x) {
       // Every row character was checked against the palette above, so this lookup finds a defined
-      // colour. Colours are stored as 0xRRGGBB, so the low byte, blue, goes first.
-      const uint32_t rgb = palette[row[x]];
+      // colour. Colours are stored as 0xRRGGBB, so the low byte, blue, goes first. Each character
+      // serves scale.across neighbouring pixels.
+      const uint32_t rgb = palette[row[x / scale.across]];
       const size_t at = 54 + y * stride + x * 3;
       bmp[at] = static_cast<char>(rgb & 0xFF);
       bmp[at + 1] = static_cast<char>((rgb >> 8) & 0xFF);
